When a history search test fails, its report often says too little. If the filter table gets no history back, the failure does not name the From and To texts, and the remaining cases are skipped. If the listing ends in the middle of a pick, the table still passes, because only the dates are read. The checks for a file without a whole record say only that a value came back, not what it held. Make these failures name the case and show the unexpected result, and make an incomplete pick fail the filter table, so that a regression can be diagnosed from the test output.

The filter table runs searchHistory once per case and first checks the result with ASSERT_TRUE(lines.has_value()). That assertion carries no message, so its failure reports the expression and its value but neither c.from nor c.to. Because a fatal assertion returns from the test function, one case without a value also hides every case after it. The bounds appear only in the message on EXPECT_EQ(listed, c.listed), which is never reached in that situation.

The second weakness is in how the dates are collected. The loop starts at index 0, steps by 4 and stops when i reaches lines->size(), so it looks only at the first line of each group. Suppose a case expects two dates and the search returns 7 lines instead of 8. The loop reads indexes 0 and 4, finds both dates and the comparison passes, although the second pick has lost its last line. A fourth line with the wrong content goes unnoticed in the same way.

The two checks in NoWholeRecordIsNoHistory have a related problem. Each calls has_value() directly inside EXPECT_FALSE, so a failure says that true was found where false was expected. The line number tells the two checks apart, but the returned content is gone. An empty list and a list of lines built from the 105 bytes of 'x' look the same in the output, yet they point to different mistakes: the first confuses an empty selection with a missing history, and the second reads a partial record.

For the table I put a SCOPED_TRACE with the two bounds at the top of each iteration. Every failure inside that iteration then names its case, so EXPECT_EQ no longer needs its own copy of the text. I keep the quotes around both bounds, because a leading or trailing space in a bound must stay readable. Simply appending the bounds to ASSERT_TRUE would name the case, but it would still abandon the rest of the table. Instead, a missing value is recorded with ADD_FAILURE, followed by continue. The test still fails, the optional is not dereferenced, and the later cases still run. The message includes picks.size(), which shows that records were written before the search.

The shape of the listing gets its own predicate returning ::testing::AssertionResult, so that it can explain which rule was broken. It first requires the size to be a multiple of 4, and then requires each fourth line to be 38 equals signs, the same text that FourLinesPerPick expects for lines[3]. For the 7-line result above, 7 % 4 is 3, so the check fails, gives the count and prints the lines. For an 8-line result whose last line is empty, the count passes and the message names line 8. An empty listing has size 0 and no fourth line, so a case that expects no picks still passes.

I do not compare the complete text of every pick in the table. The name and place lines are already covered by FourLinesPerPick, and repeating them for each case would bury the dates that the table is about. The count and the closing rule are enough to establish that the groups are complete and aligned, which is what reading every fourth index relies on. The date comparison stays as it is and still runs after a failed shape check, since the loop condition keeps its indexes in range.

For the missing history, a second predicate takes the whole optional. It succeeds when there is no value; otherwise it reports the number of lines and prints them. An empty vector therefore shows up as 0 lines, while a partial record that was read shows its text. Both predicates share a small function that puts each line in quotes, because the Zip keeps its padding and trailing spaces would otherwise be lost in the output. Each of the two checks also states what the file was like, either missing or 105 bytes long, and the check on folder.exists says what the search should have done.

Two details need care. This code sits in namespace raffolo, where testing already names raffolo::testing, as the using declarations for the fixtures show. The GoogleTest types therefore have to be written with the leading ::, or the lookup finds the wrong namespace. The helpers also use std::optional, std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on historysearch.h to bring them in.

The opening comment needs an update, because it says the table reads back only the first line of each four. The new expectations should hold with the program as it stands: searchHistory is declared to return the lines of the selected picks, and historyItemLines gives exactly four for each, ending in 38 equals signs. None of the existing expectations is weakened, and the only stricter requirement is that each listed pick is complete.

@@ -2,10 +2,15 @@
  * Checks the history search. historyItemLines turns one pick into four display lines.
  * searchHistory reads the history file, keeps the picks whose date text falls between two bounds,
  * and returns their lines in file order. It returns no value at all when the file holds no whole
- * record. The filter table reads back only the first line of each four, the date, to see which
- * picks were listed.
+ * record. The filter table checks that the lines come in whole fours, each closed by its rule, and
+ * reads back the first line of each four, the date, to see which picks were listed.
  */
 #include "commands/historysearch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,35 @@
 // Every pick gets the same person, so only the date tells the picks apart.
 HistoryRecord pickOn(const char* date) {
     return HistoryRecord(makePerson({"C", "Lee", "Ann", "Dover", "DE", "555"}), date);
+}
+
+// The lines for a failure message, one per row, in quotes so that padding shows.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + '"';
+    return text;
+}
+
+// Passes when `lines` is made of whole picks: four lines each, the fourth the rule.
+::testing::AssertionResult areWholePicks(const std::vector<std::string>& lines) {
+    if (lines.size() % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines are not four per pick:" << quotedLines(lines);
+    }
+    for (std::size_t i = 3; i < lines.size(); i += 4) {
+        if (lines[i] != std::string(38, '=')) {
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << " is not the closing rule:" << quotedLines(lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the search gave no value; otherwise shows what it gave.
+::testing::AssertionResult isNoHistory(const std::optional<std::vector<std::string>>& lines) {
+    if (!lines.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search gave " << lines->size() << " lines" << quotedLines(*lines);
 }
 
 TEST(HistorySearchTest, FourLinesPerPick) {
@@ -65,21 +99,28 @@
     for (const char* date : dates) picks.push_back(pickOn(date));
     writeHistory(folder.file("history.dat"), picks);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.from << "\" to \"" << c.to << '"');
         const auto lines = searchHistory(systemFiles(), folder.file("history.dat"), c.from, c.to);
-        ASSERT_TRUE(lines.has_value());
+        if (!lines.has_value()) {
+            ADD_FAILURE() << "no history found, though " << picks.size() << " picks were written";
+            continue;
+        }
+        EXPECT_TRUE(areWholePicks(*lines));
         std::vector<std::string> listed;
         for (std::size_t i = 0; i < lines->size(); i += 4) listed.push_back((*lines)[i]);
-        EXPECT_EQ(listed, c.listed) << '"' << c.from << "\" to \"" << c.to << '"';
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
 TEST(HistorySearchTest, NoWholeRecordIsNoHistory) {
     TempFolder folder;
-    EXPECT_FALSE(searchHistory(systemFiles(), folder.file("history.dat"), "", "").has_value());
-    EXPECT_TRUE(folder.exists("history.dat"));
+    EXPECT_TRUE(isNoHistory(searchHistory(systemFiles(), folder.file("history.dat"), "", "")))
+        << "the history file was missing";
+    EXPECT_TRUE(folder.exists("history.dat")) << "the search should create a missing history";
     // 105 bytes is one short of a record, so this also counts as no history.
     folder.write("history.dat", std::string(105, 'x'));
-    EXPECT_FALSE(searchHistory(systemFiles(), folder.file("history.dat"), "", "").has_value());
+    EXPECT_TRUE(isNoHistory(searchHistory(systemFiles(), folder.file("history.dat"), "", "")))
+        << "the history file held 105 bytes";
 }
 
 }  // namespace
